ScaleMotion works out the same eased scale curve separately for the X and Y axes of each state, although the two must always match. Build that curve once per state and give it to both axes, so uniform scaling cannot drift apart. The resulting motion must stay the same.

For each state, ScaleMotion loops over ScaleX and ScaleY and builds a complete track in each pass. It sets Hermite interpolation, adds every key from s.scaleKeys and calls SmoothTangents. None of those steps depends on p, so the second pass repeats the first exactly. The header promises uniform scaling, but here that holds only because both passes happen to run the same statements. The loop body also mixes two concerns: shaping a curve and binding it to a property.

I want the curve shaped in one small function in the anonymous namespace, called once per state before the axis loop. The loop then sets only the path, the property and a copy of the curve. I could build the curve inline above the loop, but the clip, the tracks and the transition already share that block. A separate function also keeps the rule that SmoothTangents follows the last AddKey next to the code it governs. Taking the finished ScaleX track and changing its property for ScaleY would avoid the repetition too, but it would make one axis look like a by-product of the other.

The mystery box's Idle state passes the keys (0, 1), (0.6, 1.05) and (1.2, 1). Today that means six AddKey calls and two SmoothTangents calls, which produce two equal curves. With the new code it takes three AddKey calls and one SmoothTangents call, and the result is copied into both tracks. The tangents are zero at all three keys either way: the end keys are flat, and the middle key's neighbours both have the value 1. A state with an empty key list still gets two tracks with empty curves.

AnimationCurve holds its keys by value, so each track still owns its data and nothing is shared between them. The signature of ScaleMotion stays as it is, so its callers need no change. A test should check that a state's clip has a ScaleX track followed by a ScaleY track, both with the given path, Hermite interpolation, and identical keys and tangents. It should also check that there is no ScaleZ track, because the depth scale must stay untouched.

@@ -47,6 +47,16 @@
     return l;
 }
 
+// A smooth curve through (time, scale) keys.
+AnimationCurve SmoothCurve(const std::vector<std::pair<float, float>>& keys) {
+    AnimationCurve curve;
+    curve.interpolation = Interpolation::Hermite;
+    for (auto [time, v] : keys) curve.AddKey(time, v);
+    // Tangents are worked out from neighbouring keys, so this must follow the last AddKey.
+    curve.SmoothTangents();
+    return curve;
+}
+
 }  // namespace
 
 AnimatorControllerRef ScaleMotion(const char* controllerName, const std::vector<MotionState>& states,
@@ -58,16 +68,14 @@
         clip->name = std::string(controllerName) + s.name;
         clip->length = s.length;
         clip->wrapMode = s.loop ? WrapMode::Loop : WrapMode::ClampForever;
-        // X and Y get the same keys and Z has no track, so the object's depth scale stays as it
+        // X and Y get the same curve and Z has no track, so the object's depth scale stays as it
         // was.
+        const AnimationCurve curve = SmoothCurve(s.scaleKeys);
         for (AnimatedProperty p : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
             AnimationTrack t;
             t.path = path;
             t.property = p;
-            t.curve.interpolation = Interpolation::Hermite;
-            for (auto [time, v] : s.scaleKeys) t.curve.AddKey(time, v);
-            // Tangents are worked out from neighbouring keys, so this must follow the last AddKey.
-            t.curve.SmoothTangents();
+            t.curve = curve;
             clip->tracks.push_back(std::move(t));
         }
         clip->Finish();
